A negative scale passed to `Place` should draw later shapes turned half round about the offset, since a design point is meant to land at offset plus point times scale. Today a filled shape or stroke of any real size silently disappears under such a placement, and `ClipToRoundedBox` erases the inside of its box and keeps the outside. We want shapes, strokes and the rounded clip to work with a negative scale, with the same soft edges as usual, so one figure can be reused upside down. Pictures painted with positive scales must stay exactly as they are.

A placement is an offset and one scale factor, and a design point lands at `offset_ + p * placeScale_`. Nothing in that formula rules out a negative factor: both axes flip, which is a half turn about the offset. The inverse mapping used per pixel, `(ToDesign(x, y) - offset_) / placeScale_`, handles a negative factor correctly too. The mapping is therefore sound in both directions, and the trouble lies in two things derived from it: the pixel box to visit and the factor that converts distances to pixels.

The box goes wrong because multiplying by a negative number reverses order. `Cover` maps `min` to `lo` and `max` to `hi` and assumes that `lo` stays below `hi`. Take a picture 100 pixels and 100 units wide, the placement offset (100, 100) with scale -1, and a circle at (30, 30) with radius 10, which should land at (70, 70). At present `lo.x` is 100 - 20 - 1 = 79 and `hi.x` is 100 - 40 + 1 = 61, so the loop from 79 to 61 never runs. `Stroke` derives its box in the same way and returns early when `x0 >= x1`.

The second fault would remain even with a correct box. `pixelsPerUnit` is `scale_ * placeScale_`, so it turns negative and swaps inside with outside. At pixel (70, 70) in the example the design point is (29.5, 29.5), and its signed distance to the circle is about -9.3. The present formula gives 0.5 - 9.3, which clamps to 0, although the pixel is well inside. `ClipToRoundedBox` visits the whole picture and has no box to get wrong, so there this fault shows by itself: alpha inside the rounded box is multiplied by 0, while alpha far outside is kept.

I take the absolute value of `placeScale_` wherever `pixelsPerUnit` is computed, since the sign expresses orientation and only the magnitude says how many pixels a unit spans. For the boxes I swap the two mapped corners when the scale is negative. The circle then gets 59 to 81 on both axes, and pixel (70, 70) gets 0.5 + 9.3, clamped to full coverage. A corner pixel such as (59, 59) has a distance of about 4.8 and still receives nothing.

The corner arithmetic occurs three times: in `Cover`, for the whole line in `Stroke`, and for each of its segments. Repeating the swap three times invites someone to miss one later, so I put the swap, the one-pixel margin and the clamping into a single helper in the anonymous namespace. It takes the limits as an argument because a segment must be clamped to the line's own box, which is what `cover` is indexed by, rather than to the picture.

Sorting the corners with `glm::min` and `glm::max` would look simpler, but it would also reorder boxes that are reversed for another reason, such as a shape given a negative size at a positive scale. Those boxes mostly come out empty today, and sorting them could make something appear. Testing the sign of the scale leaves that alone. With a positive scale nothing is swapped and the absolute value changes nothing, so the results are identical.

A scale of zero remains a division by zero in the inverse mapping, as it is now, and I leave it out of this. `VerticalGradient` probably needs no change, since it should only depend on the inverse mapping, but that is worth checking. The house-ad icon code places its figure with an offset of `Vec2{50.f} - Vec2{50.f} * s` and scale `s`, where `s` is probably positive, so its art should not be affected.

A test should paint an asymmetric polygon and a bent stroke normally, paint them again with the offset at the picture's upper right corner and scale -1, and compare each pixel with its counterpart from the opposite corner, allowing one byte step for rounding. Another should clip a filled picture under the same placement and check that the centre stays opaque and the corners turn transparent. The existing case with scale 2 already covers a positive placement.

@@ -58,6 +58,23 @@
     return sign * std::sqrt(d);
 }
 
+// The pixels from x0 and y0 up to, but not including, x1 and y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels to visit for a box whose lower and upper design corners land at lo and hi, one pixel
+// wider for the soft edge and clamped to the limits. A negative placement scale turns the box half
+// round, so its corners have changed places and are swapped back first.
+PixelBox PixelsToVisit(Vec2 lo, Vec2 hi, float placeScale, const PixelBox& limits)
+{
+    if (placeScale < 0.f) std::swap(lo, hi);
+    return {std::clamp(static_cast<int>(std::floor(lo.x - 1.f)), limits.x0, limits.x1),
+            std::clamp(static_cast<int>(std::floor(lo.y - 1.f)), limits.y0, limits.y1),
+            std::clamp(static_cast<int>(std::ceil(hi.x + 1.f)), limits.x0, limits.x1),
+            std::clamp(static_cast<int>(std::ceil(hi.y + 1.f)), limits.y0, limits.y1)};
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. unitsWide must be above zero, as the
@@ -99,14 +116,11 @@
 template <class Distance>
 void ShapePainter::Cover(Vec2 min, Vec2 max, ui::Color color, Distance distance)
 {
-    // The box in pixels, one pixel wider for the soft edge.
-    const Vec2 lo = (offset_ + min * placeScale_) * scale_ - Vec2{1.f};
-    const Vec2 hi = (offset_ + max * placeScale_) * scale_ + Vec2{1.f};
-    const int x0 = std::clamp(static_cast<int>(std::floor(lo.x)), 0, width_);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(hi.x)), 0, width_);
-    const int y0 = std::clamp(static_cast<int>(std::floor(lo.y)), 0, height_);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(hi.y)), 0, height_);
-    const float pixelsPerUnit = scale_ * placeScale_;
+    const auto [x0, y0, x1, y1] =
+        PixelsToVisit((offset_ + min * placeScale_) * scale_, (offset_ + max * placeScale_) * scale_, placeScale_,
+                      {0, 0, width_, height_});
+    // Without the sign, which turns the shape but must not swap its inside and outside.
+    const float pixelsPerUnit = scale_ * std::abs(placeScale_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Vec2 p = (ToDesign(x, y) - offset_) / placeScale_;
@@ -190,18 +204,15 @@
     // Each segment covers only its own box; the strongest cover of a pixel wins, so joints and
     // see-through lines blend once.
     const float half = thickness * 0.5f;
-    const float pixelsPerUnit = scale_ * placeScale_;
+    const float pixelsPerUnit = scale_ * std::abs(placeScale_);
     auto toPixels = [&](Vec2 design) { return (offset_ + design * placeScale_) * scale_; };
     Vec2 lo = points[0], hi = points[0];
     for (Vec2 p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const Vec2 plo = toPixels(lo - Vec2{half}) - Vec2{1.f}, phi = toPixels(hi + Vec2{half}) + Vec2{1.f};
-    const int x0 = std::clamp(static_cast<int>(std::floor(plo.x)), 0, width_);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(phi.x)), 0, width_);
-    const int y0 = std::clamp(static_cast<int>(std::floor(plo.y)), 0, height_);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(phi.y)), 0, height_);
+    const auto [x0, y0, x1, y1] =
+        PixelsToVisit(toPixels(lo - Vec2{half}), toPixels(hi + Vec2{half}), placeScale_, {0, 0, width_, height_});
     if (x0 >= x1 || y0 >= y1) return;
     const int w = x1 - x0;
     std::vector<float> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(y1 - y0), 0.f);
@@ -210,14 +221,11 @@
     const std::size_t segments = points.size() > 1 ? points.size() - 1 : 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2 a = points[i], b = points[std::min(i + 1, points.size() - 1)];
-        const Vec2 slo = toPixels(glm::min(a, b) - Vec2{half}) - Vec2{1.f};
-        const Vec2 shi = toPixels(glm::max(a, b) + Vec2{half}) + Vec2{1.f};
         // Clamped to the line's own box, not the picture, because cover holds just that box and is
         // indexed from x0 and y0.
-        const int sx0 = std::clamp(static_cast<int>(std::floor(slo.x)), x0, x1);
-        const int sx1 = std::clamp(static_cast<int>(std::ceil(shi.x)), x0, x1);
-        const int sy0 = std::clamp(static_cast<int>(std::floor(slo.y)), y0, y1);
-        const int sy1 = std::clamp(static_cast<int>(std::ceil(shi.y)), y0, y1);
+        const auto [sx0, sy0, sx1, sy1] =
+            PixelsToVisit(toPixels(glm::min(a, b) - Vec2{half}), toPixels(glm::max(a, b) + Vec2{half}), placeScale_,
+                          {x0, y0, x1, y1});
         for (int y = sy0; y < sy1; ++y)
             for (int x = sx0; x < sx1; ++x) {
                 const Vec2 p = (ToDesign(x, y) - offset_) / placeScale_;
@@ -248,7 +256,7 @@
 
 void ShapePainter::ClipToRoundedBox(Vec2 centre, Vec2 halfSize, float radius)
 {
-    const float pixelsPerUnit = scale_ * placeScale_;
+    const float pixelsPerUnit = scale_ * std::abs(placeScale_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Vec2 p = (ToDesign(x, y) - offset_) / placeScale_;
